When a sample's file has gone missing or changed size since it was registered, SampleCache handles the failed load badly. Loading into the arena first discards the unreferenced copies in the space it picks, and only then finds the file unusable, so other sounds must be read again for nothing. The caller gets a bare 0 with no hint of the cause. Such a load should leave the arena and the copies in it as they were. A registered sample that cannot be loaded should be named on stderr with the reason. Return values should stay as they are.

A miss in Acquire tries LoadIntoArena and then LoadOnHeap, and returns 0 when both fail. Both loaders call K_ReadWholeFileIn and compare the result with the registered size n, so any count other than n means failure. That check is right, because a shorter file would leave stale bytes at the end of the copy. What bothers me is when it happens and what is left of the cause afterwards.

In LoadIntoArena the read comes last. By then FindBlock has picked a run, the copies in it have been given up, and the run has been trimmed to n bytes with the remainder split off. The comment there says that every copy the run held is lost and that each owner reloads on its next acquisition. That is a fair price for a load that succeeds. When the file was deleted after registration, though, other samples pay it and nobody gets anything.

LoadOnHeap has a smaller version of the same ordering problem. It allocates n bytes before it knows whether the file opens, then frees them when the read falls short. K_AllocBuffer never returns null, because an exhausted heap is a fatal report. So a missing file can at worst end the program over a buffer that could never have been filled.

The cause is also lost. K_ReadWholeFileIn returns 0 when the file does not open, is empty, does not fit the capacity or cannot be read, and a shorter count when the file has shrunk. The loaders reduce all of this to 0, and Acquire returns the same 0 for an entry that is not registered. SoundEffects combines that result with its own null check on the entry, so a silent effect gives no clue which file to look at.

Opening and sizing a file changes nothing in the cache, so that can come first. I want one helper, OpenForLoad, which opens the entry's file with K_File::OpenIn in the archive it was registered from, or on disk when there is none. It then compares the current size with m_Size. LoadIntoArena calls it after FindBlock, which only searches, and before any copy in the run is given up. A full arena therefore still costs no file access in that step.

A simpler option is to call K_GetFileSize32In in Acquire and keep K_ReadWholeFileIn in the loaders. That opens the file twice on a successful arena miss, and the file can change between the two opens. Keeping the K_File open and reading from it ties the size check and the read to the same open file. K_File::Read is all or nothing, so asking for n bytes once replaces the comparison with n. A successful arena load needs one open in the loader.

Another option is to read into a heap buffer first and copy it into the arena on success. That would protect the old copies even from a read that fails halfway, but every good load would then pay for an extra allocation and a copy. A read error on a file that has just opened with the right size should be rare, so I accept that it still costs the copies in the run. I do move the read ahead of the trimming. A failed read then leaves the run as one block with no owner and no references, not divided for a copy that never arrived.

Take an arena of 150 bytes holding one unreferenced copy, and another entry registered at 120 bytes whose file has since shrunk to 90. Today FindBlock returns the 150-byte block, the copy in it is lost, and the block is split into 120 and 30. The read returns 90, which is not 120, so LoadIntoArena returns 0. LoadOnHeap then allocates 120 bytes, reads 90, frees the buffer and returns 0 as well. The next Acquire of the innocent sample is a miss.

With the check first, OpenForLoad finds 90 against 120 and LoadIntoArena returns before it touches the block. The 150-byte copy keeps its owner, so its next Acquire is a hit. LoadOnHeap finds the same mismatch, allocates no sample buffer and returns 0. It also writes a line that names the file and ends with "it has 90 bytes, but had 120 when it was registered". Acquire still returns 0 to its caller.

The report belongs in LoadOnHeap alone. Acquire reaches it only when the arena load has failed, so its failure is the final one. An arena load that fails while the heap load succeeds is no error for the caller and should stay silent. This also gives exactly one line per failed Acquire of a registered entry, although both loaders may have met the same fault. The cost is that a bad file is opened a second time, which matters little on a path that has already failed.

I write to stderr because nothing in the headers I can rely on here offers a better channel for this. K_FatalError shows a report box, and its header reserves that path for broken invariants and not for bad data read from a file. The K_File comments mention refusal reports, so a shared function for them probably exists, and the line could move there later. An effect that keeps being triggered will repeat its line. I accept that, since suppressing repeats would need state in the entry.

The message has to separate the cases, so the helper returns a fault together with the size it found. The cases are an entry registered with no bytes, a file that does not open, a size that cannot be determined, a changed size, and a read that fails. The line also says whether the entry is a disk file or an archive member, because the same name in two archives gives two entries. An empty entry is refused before any file is opened, which replaces the separate n == 0 tests in both loaders.

The registered size stays fixed. Refreshing it in Register when a file has changed is tempting, but it would alter what a second registration means, and this work concerns only what a failed load costs and tells. So the set of files that load stays the same: the size must still equal m_Size, and a larger file was already refused because it did not fit the capacity. The comments in Register and at the top of the file need to describe the new order.

A test should fill the arena with an unreferenced copy, register a second file, shorten it on disk and check that Acquire returns 0. The block list should then be unchanged, and acquiring the first sample should raise GetHits, not GetMisses. The same test with the second file deleted covers the open failure. A third case with a budget of 0 should show that a failed heap load leaves GetHeapLoads and GetHeapBytes at 0. I would also capture stderr for the shortened file and check that one line appears with both sizes in it.

@@ -4,12 +4,16 @@
  * onto the heap when the arena load fails; Release counts it down. An arena copy outlives its last
  * reference and can be hit again until its space is reused, whereas a heap copy is freed at once.
  * Entry and arena block point at each other, so both links are cut together whenever a copy is
- * dropped.
+ * dropped. A load checks its file before it gives up any space, so a file that is gone or has
+ * changed its size costs no other copy; a load that fails on the heap too is reported on stderr.
  */
 #include "sound/SampleCache.h"
 
 #include "k_standard/K_File.h"
 #include "k_standard/K_Memory.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace sample_cache {
 
@@ -21,6 +25,68 @@
     lowerA.MakeLower();
     lowerB.MakeLower();
     return lowerA.Compare(lowerB) == 0;
+}
+
+// Why a load failed. A copy is always the whole file, at the size it had when registered.
+enum class LoadFault {
+    kNone,
+    kEmpty,     // registered with no bytes
+    kNotOpened, // no longer opens where it was registered
+    kNoSize,    // opened, but its size cannot be told
+    kResized,   // no longer the size it had when registered
+    kNotRead    // opened with the right size, but the read failed
+};
+
+struct LoadCheck {
+    LoadFault m_Fault = LoadFault::kNone;
+    uint32_t m_SizeNow = 0; // the file's size at this load; 0 when it was not reached
+};
+
+// Opens the entry's file where it was registered and compares its size with the registered one.
+// Nothing is read yet, so a loader can ask this before it gives up space or allocates. Without a
+// fault the file is left open at its start, and the copy is read from that same open file.
+LoadCheck OpenForLoad(const SampleEntry& entry, K_File& file) {
+    LoadCheck check;
+    if (entry.m_Size == 0)
+        check.m_Fault = LoadFault::kEmpty;
+    else if (!file.OpenIn(entry.m_Name.GetWide(), entry.m_pArchive))
+        check.m_Fault = LoadFault::kNotOpened;
+    else if (!file.GetSize32(check.m_SizeNow))
+        check.m_Fault = LoadFault::kNoSize;
+    else if (check.m_SizeNow != entry.m_Size)
+        check.m_Fault = LoadFault::kResized;
+    return check;
+}
+
+// One line on stderr with the file and the reason. The kind of file is named too, because the
+// same name can be registered from the disk and from an archive.
+void ReportFailedLoad(const SampleEntry& entry, const LoadCheck& check) {
+    char reason[96];
+    switch (check.m_Fault) {
+    case LoadFault::kNone:
+        return;
+    case LoadFault::kEmpty:
+        std::snprintf(reason, sizeof(reason), "it was empty when it was registered");
+        break;
+    case LoadFault::kNotOpened:
+        std::snprintf(reason, sizeof(reason), "it cannot be opened any more");
+        break;
+    case LoadFault::kNoSize:
+        std::snprintf(reason, sizeof(reason), "its size cannot be determined");
+        break;
+    case LoadFault::kResized:
+        std::snprintf(reason, sizeof(reason),
+                      "it has %" PRIu32 " bytes, but had %" PRIu32 " when it was registered",
+                      check.m_SizeNow, entry.m_Size);
+        break;
+    case LoadFault::kNotRead:
+        std::snprintf(reason, sizeof(reason), "reading its %" PRIu32 " bytes failed",
+                      entry.m_Size);
+        break;
+    }
+    std::fprintf(stderr, "SampleCache: cannot load %s %s: %s\n",
+                 entry.m_pArchive ? "archive member" : "disk file", entry.m_Name.GetNarrow(),
+                 reason);
 }
 
 } // namespace sample_cache
@@ -70,7 +136,8 @@
     pEntry->m_Name = stored;
     pEntry->m_pArchive = pArchive;
     // The size is fixed at first registration; finding an existing entry does not refresh it, and
-    // both loaders demand exactly this many bytes.
+    // both loaders demand exactly this many bytes: a file that has another size by then is
+    // refused, and the report gives both sizes.
     pEntry->m_Size = size;
     m_Entries.AddTail(pEntry);
     return pEntry;
@@ -100,6 +167,8 @@
         return 1;
     }
     ++m_Misses;
+    // The heap is the last resort, so only LoadOnHeap reports a failure: an arena load that fails
+    // is no error while the heap can still take the file.
     return LoadIntoArena(pEntry, pData, size) || LoadOnHeap(pEntry, pData, size);
 }
 
@@ -190,9 +259,14 @@
 
 int SampleCache::LoadIntoArena(SampleEntry* pEntry, const uint8_t*& pData, uint32_t& size) {
     const uint32_t n = pEntry->m_Size;
-    if (n == 0) return 0; // an empty file cannot be read whole
     ArenaBlockNode* pNode = FindBlock(n);
     if (!pNode) return 0;
+
+    // FindBlock only searches. The file is checked before the run is touched, so one that is gone,
+    // empty or resized does not cost the copies held there.
+    K_File file;
+    if (sample_cache::OpenForLoad(*pEntry, file).m_Fault != sample_cache::LoadFault::kNone)
+        return 0;
 
     // Take the run's first block and merge the rest of the run into it; every copy it held is
     // lost, and each owner reloads on its next acquisition.
@@ -207,6 +281,12 @@
         block.m_Size += pNext->m_Data.m_Size;
         m_Blocks.Remove(pNext);
     }
+
+    // The read comes before the trimming: if it fails, the run stays one block, unreferenced and
+    // without an owner, so it can be reused, and Acquire goes on to try the heap.
+    uint8_t* pCopy = m_pArena + block.m_Offset;
+    if (!file.Read(pCopy, n, 1)) return 0;
+
     if (block.m_Size > n) {
         // The remainder gets stamp 0 and so scores as the oldest space. A run of 150 taken for 120
         // bytes leaves a block of 30 starting 120 bytes further on.
@@ -220,13 +300,6 @@
         block.m_Size = n;
     }
 
-    // The file must still be the size it had when registered: a shorter one would leave stale
-    // bytes at the end of the copy.
-    uint8_t* pCopy = m_pArena + block.m_Offset;
-    // On failure the block stays unreferenced and without an owner, so it can be reused, and
-    // Acquire goes on to try the heap.
-    if (K_ReadWholeFileIn(pEntry->m_Name.GetWide(), pCopy, n, pEntry->m_pArchive) != n) return 0;
-
     block.m_References = 1;
     block.m_Stamp = m_NextStamp++;
     block.m_pOwner = pEntry;
@@ -239,10 +312,20 @@
 
 int SampleCache::LoadOnHeap(SampleEntry* pEntry, const uint8_t*& pData, uint32_t& size) {
     const uint32_t n = pEntry->m_Size;
-    if (n == 0) return 0;
-    uint8_t* pCopy = static_cast<uint8_t*>(K_AllocBuffer(n));
-    if (K_ReadWholeFileIn(pEntry->m_Name.GetWide(), pCopy, n, pEntry->m_pArchive) != n) {
-        K_Free(pCopy);
+    // The file is checked before the buffer is allocated: an exhausted heap is fatal, and a file
+    // that cannot be loaded must not bring that about.
+    K_File file;
+    sample_cache::LoadCheck check = sample_cache::OpenForLoad(*pEntry, file);
+    uint8_t* pCopy = nullptr;
+    if (check.m_Fault == sample_cache::LoadFault::kNone) {
+        pCopy = static_cast<uint8_t*>(K_AllocBuffer(n));
+        if (!file.Read(pCopy, n, 1)) {
+            K_Free(pCopy);
+            check.m_Fault = sample_cache::LoadFault::kNotRead;
+        }
+    }
+    if (check.m_Fault != sample_cache::LoadFault::kNone) {
+        sample_cache::ReportFailedLoad(*pEntry, check);
         return 0;
     }
     pEntry->m_pHeapCopy = pCopy;
